In the StandInRun tests, a check can be met by what the stand-in gnuplot recorded in an earlier run of the same test. TypedAnswersAreToldWhichKeyGoesOn reads gnuterm after its second run, so it could pass even if that run never started the stand-in. What a test reads after a run should come from that run, or be absent, so that a missing start is noticed.

Each call of run() starts the built program in the test's directory, and the stand-in gnuplot leaves its recordings there as ordinary files. run() does nothing about files that are already present. When a test calls it twice, a recording from the first run stays readable after the second, unless the second run's stand-in overwrites it.

TypedAnswersAreToldWhichKeyGoesOn is where this hides a failure. It runs with DISPLAY=:0 and typed answers, then with DISPLAY=:0 and piped answers, and then expects gnuterm to hold "unset\n" because "the window is still shown". Suppose a regression stopped the piped run from starting gnuplot at all, while it still returned status 0 and wrote nothing to standard error. Under the present lines, gnuterm still holds "unset\n" from the typed run and the check passes. If the recordings are cleared before each run, read_file returns an empty string for the missing file, and the comparison with "unset\n" fails as it should.

TextPlotWithoutADisplay already works around the same problem by removing gnuterm by hand before the run with neither display nor terminal. I could copy that line into the other test, but then every new test with two runs would have to remember it, and gnuterm is only one of the five recordings. Clearing them inside run() puts the rule where each run begins, and the manual removal becomes unnecessary. Splitting the typed and piped cases into separate fixtures would also avoid the stale file, but it would leave the trap in run() for the next test. I keep the names in one array in the fixture, so that run() and the test of this behaviour use the same list. That list has to match what the stand-in script writes. I leave the plot files themselves alone, because they are the program's output and not the stand-in's recordings.

The first run of a test finds nothing to clear. That is harmless, since std::filesystem::remove returns false for a missing file and does not throw. The typed run also gets its own check of gnuterm, right after the check for the message. The existing comment says that the plot program runs there, and a display is set, so "unset\n" is the value to expect. With that, both runs in this test show separately that the stand-in started.

The clearing needs a test of its own. A run with DISPLAY=:0 must leave gnuterm, otherwise the rest of the test proves nothing, so I assert that first. A following run without display or terminal starts no stand-in, so none of the five recordings may exist afterwards. Under the present run(), gnuterm would still be there and this test would fail. A third run with the display then has to record "unset\n" again, which shows that clearing does not get in the way of a later start.

@@ -61,9 +61,14 @@
     std::filesystem::permissions("bin/gnuplot", std::filesystem::perms::owner_all);
   }
 
+  // The files the stand-in writes.
+  static constexpr const char* recordings[] = {"seen1a", "seen1b", "seen2", "open_files", "gnuterm"};
+
   // Runs the program; `terminal` gives it a terminal as standard output,
-  // `typed` as standard input too.
+  // `typed` as standard input too. The recordings of an earlier run are
+  // removed first, so that those found afterwards are of this run.
   int run(const std::string& env, bool terminal, bool typed = false) {
+    for (const char* name : recordings) std::filesystem::remove(name);
     testing::Launch launch;
     launch.env = "-u DISPLAY -u WAYLAND_DISPLAY -u GNUTERM " + env;
     launch.path = "bin:/usr/bin:/bin";
@@ -93,10 +98,20 @@
   EXPECT_EQ(testing::read_file("gnuterm"), "dumb\n");
   EXPECT_EQ(run("GNUTERM=png", true), 0);
   EXPECT_EQ(testing::read_file("gnuterm"), "png\n") << "the user's choice stands";
-  std::filesystem::remove("gnuterm");
   EXPECT_EQ(run("", false), 0);
   EXPECT_FALSE(std::filesystem::exists("gnuterm")) << "no display and no terminal: nothing could be shown";
   EXPECT_EQ(outcome_.err, "");
+}
+
+TEST_F(StandInRun, RecordingsAreOfTheLatestRun) {
+  EXPECT_EQ(run("DISPLAY=:0", false), 0);
+  ASSERT_TRUE(std::filesystem::exists("gnuterm")) << "the stand-in did not start";
+  EXPECT_EQ(run("", false), 0);
+  for (const char* name : recordings) {
+    EXPECT_FALSE(std::filesystem::exists(name)) << name << " is left from the earlier run";
+  }
+  EXPECT_EQ(run("DISPLAY=:0", false), 0);
+  EXPECT_EQ(testing::read_file("gnuterm"), "unset\n") << "started again, it records again";
 }
 
 TEST_F(StandInRun, TypedAnswersAreToldWhichKeyGoesOn) {
@@ -106,6 +121,7 @@
   const std::string message = "The histograms are in the plot window: press Enter there to go on.";
   run("DISPLAY=:0", true, true);
   EXPECT_NE(outcome_.out.find(message), std::string::npos) << outcome_.out;
+  EXPECT_EQ(testing::read_file("gnuterm"), "unset\n") << "the window the message speaks of";
   EXPECT_EQ(run("DISPLAY=:0", false), 0);
   EXPECT_EQ(outcome_.err, "") << "answers piped: nobody to tell";
   EXPECT_EQ(testing::read_file("gnuterm"), "unset\n") << "the window is still shown";
